The run-time tests repeat the same preparation by hand: power on, empty the shared log, capture standard output, run the program. The parameterised test also works out its expected log by comparing the case's program with `ends_normally`, so the case table does not show the order of calls. Give the preparation one home, let each case state its expected log, and compare exit codes only once the capture is over, so that a failure message cannot mix with the captured text. Keep every check. It is fine if the parameterised cases no longer print the run's output.

All three tests do the same job: reset the machine with `platform::PowerOn()`, run one program through `platform::RunProgram`, and compare what it leaves behind. Each spells out the preparation for itself, and the copies already differ. The parameterised test clears `g_log` but captures nothing, the 203 test captures but does not clear the log, and the 101 test does both. Nothing is wrong with the results today, but a new test has to pick the right subset of steps.

The comment at the top shows the cost. It tells the author of any test that reads the log to clear it first, after `PowerOn`. That is a rule kept only by memory. If someone forgets it, the log still holds names from an earlier test, and the comparison fails or passes depending on which tests ran before. I would rather have the preparation do this every time.

There is a subtler problem in the two capturing tests. They call `EXPECT_EQ(platform::RunProgram(...), ...)` while the capture is still open. googletest normally prints a failure message to standard output as soon as the check fails, so a wrong exit code would put that message into the captured text. The next check would then compare `"Runtime error 203.\n"` with a string that also contains googletest's own message. One real fault would show up as two, with the first message buried in the second.

So I add a small function, `run_fresh`, which powers on, empties `g_log`, starts the capture, runs the program, and ends the capture before it returns. It gives back a `FreshRun` holding the exit code, the captured output and a copy of the log. Every comparison then happens after the capture has closed. `PowerOn` still comes before the capture starts, as it does now, so anything the reset might print stays out of the compared text.

A googletest fixture with a `SetUp` is the obvious alternative. It could reset the machine and clear the log, but the capture has to close between the run and the first check, and `SetUp` cannot do that. The suite also mixes a `TEST_P` on a fixture class with plain `TEST` cases, so a fixture would mean reshaping the test declarations as well. A plain function serves both kinds without touching a test name.

The other awkward part is the expected log in the parameterised test. It starts as `{"first", "second"}`, and `"body"` is inserted at the front when `c.program == &ends_normally`. The test body therefore knows about one particular case, and a reader has to combine the table, the condition and a comment to learn what is expected. I add a `log` member to `EndCase` and write the sequence in each row, next to the exit code and error number that are already there. The remark that only a normal end logs its body moves to that member.

For the `normal` case, the present lines build `{"first", "second"}`, match the program pointer and end up with body, first, second. The new row states `{"body", "first", "second"}` directly, with exit code 0 and error 0 as before. For `halt`, the condition is false and the expectation stays first, second; the new row says exactly that, with exit code 7 and error 0. The `error` row has the same log, with 5 for both numbers. The comparisons are equivalent in all three cases.

Suppose the 203 program wrongly returned 0 but still wrote its report. Today the exit code check fails with the capture open, so `out` most likely holds the report plus the failure text, and the second check fails too. With `run_fresh`, `run.exit_code` is 0 and `run.output` is still `"Runtime error 203.\n"`. Only the exit code check fails, and its message goes to the normal test output.

Two values stay outside `FreshRun`. `platform::LastRunError()` and `platform::ExitHook()` are read directly after the run, as they are now. `run_fresh` does not call `PowerOn` again or start another program after the run, so both still describe the run that has just ended. Only the parameterised test uses them, so storing them in the result would widen the type for one reader.

One effect is visible when the suite runs. The parameterised test does not capture anything today, so the report that the `error` case should produce goes to the test runner's output; from now on it is captured and dropped. I do not add a check of that text, because this is a tidy-up and the wording of the report is already pinned for 203 and 101. Emptying the log before the 203 test is also new, but harmless, since that test does not look at the log.

The checks themselves are what must hold: exit codes 0, 7, 5, 203 and 101, both report texts, the order of calls in the log and the empty hook slot. I keep each of them with its value, along with the comment explaining why 101 can only come from the hook's `RunError`. The header comment has to change too, since clearing the log is no longer up to each test. I also notice that the 203 program only calls `RunError` and installs no hook, although its test name speaks of one; that is a question of coverage and I leave it for separate work.

@@ -2,7 +2,7 @@
  * Checks what platform::RunProgram returns and leaves behind when a program ends by returning, by
  * Halt or by RunError. Procedures installed through SetExitHook append their names to the shared
  * g_log, which the tests then compare with the expected order of calls. The log outlives a test,
- * so a test that reads it must clear it first, after PowerOn.
+ * so the tests run their programs through run_fresh, which empties it first, after PowerOn.
  */
 #include "platform/run_time.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// What one run of a program gives a test to compare.
+struct FreshRun {
+  int exit_code;
+  std::string output;            // what the run wrote to standard output
+  std::vector<std::string> log;  // g_log as the run left it
+};
+
+// Runs the program on a fresh machine, with g_log emptied and standard output captured. The
+// capture is over when this returns, so the message of a failed check cannot end up in the output.
+FreshRun run_fresh(void (*program)()) {
+  platform::PowerOn();
+  g_log.clear();
+  testing::internal::CaptureStdout();
+  const int exit_code = platform::RunProgram(program);
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {exit_code, output, g_log};
+}
 
 void second_proc() { g_log.push_back("second"); }
 void first_proc() {
@@ -35,6 +53,7 @@
   void (*program)();
   int exit_code;
   int error;
+  std::vector<std::string> log;  // the calls in order; only a normal end logs its body
 };
 
 void ends_normally() {
@@ -55,33 +74,29 @@
 class RunTimeEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RunTimeEnds, EveryEndRunsTheExitHookOnceAndReturnsTheCode) {
-  platform::PowerOn();
-  g_log.clear();
   const EndCase& c = GetParam();
-  EXPECT_EQ(platform::RunProgram(c.program), c.exit_code);
+  const FreshRun run = run_fresh(c.program);
+  EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(platform::LastRunError(), c.error);
-  std::vector<std::string> expected = {"first", "second"};
-  // Only a normal end logs its body, giving body, first, second; Halt and RunError give first,
-  // second.
-  if (c.program == &ends_normally) expected.insert(expected.begin(), "body");
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(run.log, c.log);
   EXPECT_EQ(platform::ExitHook(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunTimeEnds,
-                         ::testing::Values(EndCase{"normal", &ends_normally, 0, 0},
-                                           EndCase{"halt", &halts_with_7, 7, 0},
-                                           EndCase{"error", &stops_with_error_5, 5, 5}),
+                         ::testing::Values(EndCase{"normal", &ends_normally, 0, 0,
+                                                   {"body", "first", "second"}},
+                                           EndCase{"halt", &halts_with_7, 7, 0,
+                                                   {"first", "second"}},
+                                           EndCase{"error", &stops_with_error_5, 5, 5,
+                                                   {"first", "second"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 void error_report_program() { platform::RunError(203); }
 
 TEST(RunTime, RunTimeErrorReportFollowsTheExitHook) {
-  platform::PowerOn();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(platform::RunProgram(&error_report_program), 203);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Runtime error 203.\n");
+  const FreshRun run = run_fresh(&error_report_program);
+  EXPECT_EQ(run.exit_code, 203);
+  EXPECT_EQ(run.output, "Runtime error 203.\n");
 }
 
 void exit_proc_that_fails() {
@@ -90,13 +105,11 @@
 }
 
 TEST(RunTime, AnExitProcedureThatStopsTheProgramEndsTheChainThere) {
-  platform::PowerOn();
-  g_log.clear();
-  testing::internal::CaptureStdout();
+  const FreshRun run = run_fresh(&exit_proc_that_fails);
   // The program itself returns normally, so 101 can only come from the hook's RunError.
-  EXPECT_EQ(platform::RunProgram(&exit_proc_that_fails), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 101.\n");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"body", "failing"}));
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.output, "Runtime error 101.\n");
+  EXPECT_EQ(run.log, (std::vector<std::string>{"body", "failing"}));
 }
 
 }  // namespace
